The scripted receiver plays only a peer that behaves well around a cancel: it echoes the notice once it has read one. The cancel and race tests also need a peer that reads the notice and never answers, one that sends its own notice without waiting for ours, and one that drops the connection instead of answering the resume query. Please offer these as modes `silent`, `cancel-first` and `hangup`. A misspelt mode currently runs the echo script, which can hide a broken test; it should give the usage text and exit status 2. Existing modes must keep their behaviour and output.

The receiver decides what to do by comparing the `mode` string in two places inside `serve_one`. The first comparison is with `"not-tls"`, before any handshake. The second is with `"forgotten"`, after the `ResumeQuery` has been read and printed. Whatever is left goes into the `else` branch, which is the echo script. So "echo" is never actually checked by name; it is simply what happens to any string that is not one of the other two.

That explains the misspelling problem. Take `ehco` as the second argument. The argument count is fine, `address` holds its default, and `main` passes `argv[2]` on unchecked. In `serve_one` the string matches neither comparison, so the peer sends its `ResumeMap` and echoes the notice. A test that meant to ask for another script would then be talking to an echoing peer, and it could pass for the wrong reason. This matters more as the number of modes grows, because names like `cancel-first` are easier to get wrong than `echo`.

The missing scripts are the other half. In the present `else` branch the order is fixed: the receiver waits for the peer's notice, prints it, and then sends its own. That covers the polite case. It cannot show what our side does when the answer never arrives, when the other side cancels by itself, or when the connection goes away between the query and its answer. Those are the situations in which a cancel implementation is most likely to hang or to report the wrong result.

I could keep the string and put more comparisons into `serve_one`. That would work, but the list of valid names would then exist in the comparisons, in a separate check in `main` and in the usage text, and the three could drift apart. An enum with one value per mode would fix the checking, yet `serve_one` would still have to ask questions such as "is this echo, silent or cancel-first" at each step.

Instead I describe each script as a row in a table. A row has the mode name, what the connection is answered with, and when the script sends its own cancel notice relative to the peer's. `serve_one` then asks about the property it needs at that point. `echo`, `silent` and `cancel-first` all answer with a `ResumeMap` and differ only in the last property, and the table makes that visible. The lookup and the usage text both read the same table, so a name that is accepted is also a name that is documented there.

For `silent`, the receiver sends the map, reads the notice and prints the same `notice key=... code=...` line as `echo` does. It then skips the echo and goes on to the final read. That read is the right place to wait, because it already reports how the peer ends the connection. If our side gives up and closes, the output should end in a `closed code=...` line. A read timeout on the listener's connections may probably end this wait too, and whoever writes the test should check which of the two comes first.

For `cancel-first`, the receiver sends its notice directly after the `ResumeMap`, before it reads anything further. I print `cancelling key=transfer.peer_cancelled` just before sending. The result of the send is discarded, as it is for the echo, so the line should state the intention and not claim that the notice was delivered. The key is the one that the echo already uses, so our side receives a notice with a key it has to know anyway; only the timing is new.

After its own notice, `cancel-first` still reads the peer's. If our side answers or has a notice of its own on the way, the output is `cancelling key=transfer.peer_cancelled` followed by a `notice key=...` line. If our side just closes, the existing error path prints `read_failed code=...` instead. Both outcomes are useful to a test, and I don't want the helper to decide which one is correct. A message of another type at that point ends the script, exactly as it would in `echo`, so a test has to cancel before it sends anything else.

For `hangup`, the check sits after the `query session_id=...` line and before any answer is built. The test therefore still sees that the query arrived, then sees `hanging up`, and the coroutine returns. The connection is a local of that coroutine, so returning drops it, in the same way that the early error returns do. The line is printed before the close, which means a test that has noticed the lost connection can expect the text to have been written already.

The existing modes need care because tests depend on their output. With `echo`, the row says that its own notice comes after the peer's, so the new step before the read is skipped and the echo is sent after the `notice` line as today. With `forgotten`, the receiver takes the `ErrorDetail` branch with `resume.session_unknown` and never reaches the code for notices. With `not-tls`, the first check is now on the row instead of the string, and it still comes before anything else in the coroutine.

In `main` the lookup has to respect the argument count, because `argv[2]` must not be used as a name when it was not given. I look up the mode only when `argc` is 3 or 4 and otherwise leave the pointer null. A single test on that pointer then covers both a wrong count and an unknown name, and an address that fails to parse still leads to the same place. With `ehco` the program now prints the usage text to standard error and returns 2. It never prints a `ready` line, so a test harness waiting for one fails at the start.

The usage text keeps its form with names separated by `|`, and the three old names stay first: `echo|forgotten|not-tls|silent|cancel-first|hangup`. Building it in a loop is slightly longer than a literal, but a literal would be one more copy of the list that could be forgotten. The description at the top of the file needs the new modes as well, and the comment about "both scripts" at the final read stops being true, so both have to follow.

Lifetime is worth a thought, since the connections are detached coroutines. Both `accept_all` and `serve_one` take the row by value, as they take the string today. The name inside it is a `std::string_view`, but it refers to a string literal, so a copied row stays valid however long a connection waits. The new standard headers for the array, the optional and the string view are included directly.

Tests should pin down the order of the output lines. For `silent`, a `notice` line must appear while our side receives no echo, and the cancel must still finish. For `cancel-first`, the `cancelling` line must come before any `notice` line. For `hangup`, `query` and `hanging up` must appear, with our side reporting a lost connection. One more case should start the program with an unknown mode and expect exit status 2 with nothing on standard output.

@@ -1,13 +1,21 @@
 // A peer that follows a script, for the cancel-notice and race tests:
 //   pelvane-ffi-scripted-receiver DIR MODE [ADDRESS]   (ADDRESS default 127.0.0.1:0)
-// MODE "echo": authenticates, answers a ResumeQuery with its ResumeMap and echoes a cancel
-// notice; "forgotten": answers the ResumeQuery with an ErrorDetail (it no longer holds the
-// transfer); "not-tls": answers every connection with bytes that are not TLS and closes it.
+// MODE "not-tls" answers every connection with bytes that are not TLS and closes it. The other
+// modes authenticate and read a ResumeQuery first:
+//   "echo"          answers with its ResumeMap and echoes a cancel notice
+//   "silent"        answers with its ResumeMap, reads a cancel notice and never echoes it
+//   "cancel-first"  answers with its ResumeMap and sends a cancel notice without waiting for one
+//   "forgotten"     answers with an ErrorDetail (it no longer holds the transfer)
+//   "hangup"        closes the connection instead of answering
+// Any other MODE is refused with the usage text.
 // Prints "ready port=P device_id=<64 hex>", then one line per event, and serves until killed.
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -33,11 +41,41 @@
 // happens.
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// What a script answers: not_tls replaces the handshake, the others follow the ResumeQuery.
+enum class Answer { not_tls, error_detail, resume_map, hang_up };
+
+// When a script sends its own cancel notice, relative to reading the peer's.
+enum class OwnNotice { never, before_peer, after_peer };
+
+struct Script {
+  std::string_view mode;
+  Answer answer;
+  OwnNotice own_notice;  // looked at only after a resume_map answer
+};
+
+// One row per MODE; the usage text lists them in this order.
+constexpr std::array<Script, 6> kScripts{{
+    {"echo", Answer::resume_map, OwnNotice::after_peer},
+    {"forgotten", Answer::error_detail, OwnNotice::never},
+    {"not-tls", Answer::not_tls, OwnNotice::never},
+    {"silent", Answer::resume_map, OwnNotice::never},
+    {"cancel-first", Answer::resume_map, OwnNotice::before_peer},
+    {"hangup", Answer::hang_up, OwnNotice::never},
+}};
+
+// Returns the row of a MODE, or null when no script has that name.
+const Script* find_script(std::string_view mode) {
+  for (const auto& script : kScripts) {
+    if (script.mode == mode) return &script;
+  }
+  return nullptr;
+}
+
 // Takes its arguments by value because the coroutine is detached and outlives the loop turn that
 // spawned it. Each step that fails prints one line and ends only this connection.
 asio::awaitable<void> serve_one(std::shared_ptr<DashboardEngine> engine, transport::TcpStream stream,
-                                transport::ServerAcceptor acceptor, std::string mode) {
-  if (mode == "not-tls") {
+                                transport::ServerAcceptor acceptor, Script script) {
+  if (script.answer == Answer::not_tls) {
     // A single byte that cannot begin a TLS record. The stream is owned by this coroutine, so
     // returning closes it.
     const std::uint8_t answer = 'H';
@@ -58,7 +96,10 @@
   // compare them.
   say("query session_id=" + to_hex(resume->transfer_session_id) + " envelope_session=" + to_hex(query->session_id) +
       " receiver=" + to_hex(resume->receiver_device_id));
-  if (mode == "forgotten") {
+  // The line is printed before the close, which happens when this coroutine returns and drops the
+  // connection.
+  if (script.answer == Answer::hang_up) co_return say("hanging up");
+  if (script.answer == Answer::error_detail) {
     protocol::ErrorDetail unknown;
     unknown.code = protocol::ErrorCode::invalid_request;
     unknown.message_key = "resume.session_unknown";
@@ -72,22 +113,30 @@
     map.manifest_digest = resume->manifest_digest;
     (void)co_await send_envelope(*connection, peer->state,
                                  next_envelope(peer->message_ids, map, protocol::MessageType::resume_map));
-    // Waits for the peer's notice before sending its own, so the echo never comes first.
+    // Sent without waiting for the peer, so that this notice can cross one that the peer sends.
+    if (script.own_notice == OwnNotice::before_peer) {
+      say("cancelling key=transfer.peer_cancelled");
+      (void)co_await send_cancel_notice(*connection, peer->state, peer->message_ids, "transfer.peer_cancelled");
+    }
+    // An echo is sent only after this read, so it never comes before the peer's notice.
     auto notice = co_await read_envelope(*connection, peer->state);
     if (!notice) co_return say("read_failed code=" + notice.error().code);
     const auto* detail = std::get_if<protocol::ErrorDetail>(&notice->payload);
     if (detail == nullptr) co_return say("unexpected message");
     say("notice key=" + detail->message_key + " code=" + std::to_string(static_cast<int>(detail->code)));
-    (void)co_await send_cancel_notice(*connection, peer->state, peer->message_ids, "transfer.peer_cancelled");
+    if (script.own_notice == OwnNotice::after_peer) {
+      (void)co_await send_cancel_notice(*connection, peer->state, peer->message_ids, "transfer.peer_cancelled");
+    }
   }
-  // One more read in both scripts shows how the peer ends the connection: normally an error that
-  // is printed as "closed", while a further message is reported as unexpected.
+  // One more read in each script that gets this far shows how the peer ends the connection:
+  // normally an error that is printed as "closed", while a further message is reported as
+  // unexpected. The silent script waits here for the peer to give up.
   auto rest = co_await read_envelope(*connection, peer->state);
   say(rest ? "unexpected message" : "closed code=" + rest.error().code);
 }
 
 asio::awaitable<void> accept_all(std::shared_ptr<DashboardEngine> engine, transport::TlsListener& listener,
-                                 std::string mode) {
+                                 Script script) {
   auto [sender, control] = transport::make_listener_control_queue();
   for (;;) {
     auto accepted = co_await transport::accept_tcp(listener, control);
@@ -99,7 +148,7 @@
     auto executor = stream->executor();
     // Detached, so a connection that waits in its script does not keep the next one from being
     // accepted.
-    asio::co_spawn(executor, serve_one(engine, std::move(*stream), listener.acceptor(), mode), asio::detached);
+    asio::co_spawn(executor, serve_one(engine, std::move(*stream), listener.acceptor(), script), asio::detached);
   }
 }
 
@@ -110,8 +159,13 @@
   // argv[3] is read only when it was given. An address that can't be parsed leaves the optional
   // empty, which leads to the usage text below.
   if (argc == 4) address = transport::SocketAddress::parse(argv[3]);
-  if ((argc != 3 && argc != 4) || !address) {
-    std::cerr << "usage: pelvane-ffi-scripted-receiver DIR echo|forgotten|not-tls [ADDRESS]\n";
+  // Looked up before anything is started, so a misspelt mode ends in the usage text as well. A
+  // wrong number of arguments leaves the pointer null.
+  const auto* script = (argc == 3 || argc == 4) ? find_script(argv[2]) : nullptr;
+  if (script == nullptr || !address) {
+    std::cerr << "usage: pelvane-ffi-scripted-receiver DIR ";
+    for (const auto& known : kScripts) std::cerr << (&known == &kScripts.front() ? "" : "|") << known.mode;
+    std::cerr << " [ADDRESS]\n";
     return 2;
   }
   EngineStartConfig config;
@@ -139,7 +193,7 @@
       " device_id=" + to_hex((*engine)->device_identity.device_id()));
   // The loop holds a reference to the listener, which stays valid because main does not leave its
   // scope until run returns.
-  asio::co_spawn(asio::make_strand(ctx), accept_all(*engine, *listener, argv[2]), asio::detached);
+  asio::co_spawn(asio::make_strand(ctx), accept_all(*engine, *listener, *script), asio::detached);
   ctx.run();
   return 0;
 }
